The loopback ICMP tests report a skip when the second echo fails with an error text, even though the first echo was answered. That hides a real defect as a missing permission. Such a failure should fail the test and show the error.

The loopback helper sends two echoes to 127.0.0.1, so that the second one uses a new sequence number. On each pass it calls `GTEST_SKIP()` when there is no answer and `lastError()` is not empty. That test treats every error text as proof that the machine permits no socket of this kind. The conclusion is sound for the first echo, but not for the second. The loop only gets that far if the first echo was answered or ended without an error text, and `IcmpEcho` documents an empty `lastError()` as meaning that the echo was sent.

Suppose the first echo returns true with an empty error, and the second returns false with "send failed". Today the first pass meets both expectations and the second pass skips, so the test ends as skipped with a message about `net.ipv4.ping_group_range` and root. An implementation that breaks its socket after one use would go unnoticed. With the skip limited to `i == 0`, the same sequence reaches both expectations on the second pass and fails them, and the output includes "send failed". If the first echo itself returns false with an error text, the test still skips with the same explanation.

I prefer the condition on `i` to a separate permission probe before the loop. A probe would send another echo and repeat the skip logic, while the first echo already gives the answer. Matching particular error texts would be fragile, because the wording probably comes from the operating system. A timeout without an error text keeps failing on either pass.

I read `lastError()` into a local once per pass, so the skip condition, its message and the expectations all use the same value. The failure messages also need the number of the echo, because a failure on the second one points to reuse of the object rather than to setup. The comment at the top of the file should say that the first echo decides about skipping.

@@ -3,7 +3,8 @@
  * IcmpEcho objects that do the sending. The packet tests work on made-up bytes and need no
  * network. The object that icmpEcho() returns is shared, so a test that installs a double must
  * restore the system one before the double goes out of scope. The loopback tests open real sockets
- * and skip themselves where that is not permitted.
+ * and skip themselves where that is not permitted. The first echo of such a test decides that; an
+ * error in the second one is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,17 @@
   const QHostAddress host(QStringLiteral("127.0.0.1"));
   for (int i = 0; i < 2; ++i) {
     const bool answered = echo.echo(host, 2000, "data");
-    // No answer with an error text means the socket could not be used; no answer without one fails
-    // the test below. The skip returns from this helper only, so callers must do nothing after it.
-    if (!answered && !echo.lastError().isEmpty())
+    const QString error = echo.lastError();
+    // No answer with an error text means the socket could not be used. Only the first echo may take
+    // that for a missing permission: the second runs after the first was sent, so its error fails
+    // the test below, as does no answer without an error text. The skip returns from this helper
+    // only, so callers must do nothing after it.
+    if (i == 0 && !answered && !error.isEmpty())
       GTEST_SKIP() << "no ICMP socket of this kind permitted here (datagram sockets need the user's group "
                       "in net.ipv4.ping_group_range, raw sockets need root): "
-                   << echo.lastError().toStdString();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(echo.lastError().isEmpty());
+                   << error.toStdString();
+    EXPECT_TRUE(answered) << "echo " << i + 1 << " of 2 got no answer";
+    EXPECT_TRUE(error.isEmpty()) << "echo " << i + 1 << " of 2: " << error.toStdString();
   }
 }
 
